On a linear x axis, a first or last label whose tick lies near the edge of the page runs past that edge and loses characters. Such end labels should move inward to stay readable, as far as the space beside the neighbouring label allows.

The linear x axis sets the justification to "CENTER" and writes `ticklabel(t, i)` at `v`, which is also where the major tick is drawn. Nothing there compares the label's width with the page. When the frame comes close to the left or right limit in `cmgem.xvsp`, half of a wide end label can lie beyond that limit, so part of the number has no page under it. Interior labels hardly ever meet this, because a whole step separates them from the end tick.

I want to change only where the label is written and leave the tick at `v`. Writing the labels smaller would also keep them whole, but it would shrink the entire row because of one end label. Changing the justification to "LEFT" or "RIGHT" would move the label by half its width even when a slight shift is enough. A helper that answers the centre position for a label fits better. It returns `x` for interior labels and for end labels that already fit, so those positions stay as they are.

The neighbour limits the shift. I allow at most half of the free space between the two labels, so some of the gap remains. With only two ticks, both labels can then move towards each other without overlapping. If the labels already touch, the limit is zero and nothing moves. A single label has no neighbour and needs no such limit. If the label is as wide as the page or wider, no position helps and it stays on its tick.

Take a page from 0 to 1 and a last tick at 0.98, with this label and its neighbour both 0.06 wide. Today the label spans 0.95 to 1.01. With a step of 0.2, the limit is 0.07, so the label is centred at 0.97 and ends at 1.00. With a step of 0.07, the limit is 0.005, so the label is centred at 0.975 and still ends at 1.005: closer, but not whole. A test should pin down both cases, the mirrored case at the left edge, and an end label that fits and stays centred at `v`.

@@ -160,6 +160,23 @@
         t = linearticks(lo, hi, n, 0.0f, power);
     }
     return t;
+}
+
+// Where the label of the x tick i at x is centred: on its tick, except that
+// an end label that would run past the page's edge moves inward to lie on
+// the page, by at most half the space between it and its neighbour.
+float onpage(const LinearTicks& t, int i, float x, float step) {
+    if (i != 0 && i != t.count - 1) return x;
+    const float half = 0.5f * strwidth(ticklabel(t, i));
+    const float lo = cmgem.xvsp[0] + half, hi = cmgem.xvsp[1] - half;
+    if (lo >= hi) return x;
+    float shift = std::min(std::max(x, lo), hi) - x;
+    if (t.count > 1) {
+        const float other = 0.5f * strwidth(ticklabel(t, i == 0 ? 1 : i - 1));
+        const float most = std::max(0.0f, 0.5f * (std::fabs(step) - half - other));
+        shift = std::min(std::max(shift, -most), most);
+    }
+    return x + shift;
 }
 
 bool insideends = false;
@@ -207,7 +224,8 @@
             line(v, edge, v, edge + in * w);
             if (anno) {
                 settextjust("CENTER", side == 0 ? "TOP" : "BOTTOM");
-                writex(ticklabel(t, i), v, side == 0 ? g.yvplo - 0.1f * h : g.yvphi + 0.1f * h);
+                const float y = side == 0 ? g.yvplo - 0.1f * h : g.yvphi + 0.1f * h;
+                writex(ticklabel(t, i), onpage(t, i, v, step), y);
             }
             for (int k = 1; k <= nminor; ++k) {
                 const float m = v + static_cast<float>(k) * dm;
